The wrapper opens MP1, MP2, MP3, AC-3 and E-AC-3 with FFmpeg, but the shared decoding helper in its tests always decodes MP3. The checks for leftover input, for a call without a frame and for a decoder failure therefore say nothing about the other codecs. Please let these checks run for the other codecs they apply to. Also show that all five codecs give the same samples, both directly and through the buffer, and that six-channel AC-3 and E-AC-3 come out as two channels. A failure should name its codec.

The decoding tests go through the helper `decode`, which builds a packet, trims its spare capacity, constructs a `Wrapper` and makes one call. The codec is fixed inside that helper: it always constructs `Wrapper wrapper(VL_FCC_MP3)`. A test that uses `decode` cannot ask for anything else, so whatever it proves, it proves for MP3.

Three of those tests describe the basic contract of a decode call: how many input bytes are left, what happens when the decoder returns no frame, and what happens when it fails. None of these is specific to MP3. The wrapper opens MP1, MP2, AC-3 and E-AC-3 with FFmpeg too, and a mistake in choosing or handling one of those codecs would pass these three tests unnoticed.

Opening a codec and decoding it are different claims. `IsOpen()` can be true while the output is wrong, so I want the samples compared for each codec. From its header, `FFmpegDecoder` takes a codec id only in `Open`, and its `Decode` has no codec argument. I therefore expect the same packet to give the same PCM whichever of the five codecs is open, and that is the property worth pinning down.

The smallest useful step is to make the codec an argument of `decode`. I put it last and default it to `VL_FCC_MP3`, so calls that pass only a packet, its planes, a duration and perhaps some trailing bytes keep their meaning. The helper still builds the packet and trims it in the same way. That trimming matters, because the wrapper has to supply the padding that the decoder reads past the end.

Another way would be a parameterized suite with one instance per codec. I decide against it because these tests run their bodies in a separate process through `inFFmpegPlace`, and each instance would start a process of its own. A loop inside the body shares one process and one FFmpeg setup. Its drawback is that a failed comparison does not say which codec was open.

To remove that drawback, each loop sets a `SCOPED_TRACE` with the codec's code as text. The codes are four characters packed into a 32-bit number, highest byte first, so a small function can unpack them. For `VL_FCC_AC3`, which is 0x61632D33, it gives "ac-3". Printing the raw number would show 1633889587 instead, which nobody recognises in a test log.

The codecs need two lists, because one of the checks does not apply to all five. The leftover check sends 32 bytes of packet and 100 zero bytes, then expects 102 bytes left when the decoder takes 30. AC-3 has its own rule for short rests in buffered decoding: fewer than 1536 remaining bytes do not count as a frame. Whether that rule also affects a direct call would have to be checked in the wrapper, so this check runs for the MPEG codecs only.

The checks without a frame and with a failure have no such complication. In the first, the whole packet is consumed and no PCM is written, so the result is 0 bytes left and 0 bytes of output. In the second, the decoder returns -1094995529, and the wrapper must return -1 with 0 bytes of output. The header of the wrapper documents that result for FFmpeg without distinguishing codecs, so both checks can run for all five.

For the direct comparison of samples I use two packets. The first is 36 bytes long: a 28-byte header and the interleaved 16-bit samples 1, 2, 3 and 4, which form two stereo frames. The converter writes the second channel first, so the output must be 2, 1, 4, 3. Today the helper can obtain this result only from an MP3 wrapper. With the codec as an argument, the same packet also goes through `VL_FCC_MP1`, `VL_FCC_MP2`, `VL_FCC_AC3` and `VL_FCC_EAC3`, and each must give those four values.

The second packet is planar, with 1 and 2 in plane A and 11 and 12 in plane B. Planar 16-bit output repeats plane A and ignores plane B, so the expected values are 1, 1, 2, 2. A planar layout is worth having beside the interleaved one because it exercises the other way of reading a frame. I pass a duration of 2 frames, which allows 128 bytes under the limit of 64 bytes per frame, so neither packet is cut short.

AC-3 and E-AC-3 deserve one more case, because their streams often have more than two channels while the wrapper promises a pair. I describe the stream with six channels and pass a frame of six channels with two samples each, numbered 1 to 12. The first output pair must be 2, 1 and the second 8, 7. If the converter stepped by two channels instead of six, the second pair would be 4, 3, so the check separates the two behaviours. This case calls `decodeWith` directly, because `decode` does not take a channel count for the description.

The buffered route needs its own check, since it calls the decoder repeatedly until a unit is used up and then hands the PCM out through the buffer. I use `bufferUnits` with two units of 768 bytes, each holding exactly one frame. The first frame carries 1 and 2, the second 3 and 4, so the pulled values must be 2, 1, 4, 3 for each codec. Because each frame uses its whole unit, no rest remains and the 1536-byte rule for AC-3 cannot influence the result.

Each loop iteration constructs a fresh `Wrapper`, either in `decode` or in the test, so no decoder state passes from one codec to the next. This matters for the failure check in particular, because a decoder that has just failed should not be what the next codec is measured against. `WithFFmpeg` stays outside the loops, since the libraries and the setting are shared by the whole process.

The production code needs no change for this, and none of the existing expectations is weakened: the MP3 cases remain among those that the loops run. What the tests pin down afterwards is that the choice of codec changes which decoder is opened but not how its result is reported or converted. If one codec ever needs different handling, its name appears in the failure next to the values that differ.

@@ -27,6 +27,17 @@
 using Values = std::vector<std::int16_t>;  // value 1, value 2, value 1, ...
 
 constexpr std::uint32_t kMp4a = 0x6D703461;
+
+// The codecs that FFmpeg decodes: those of MPEG audio, and all of them.
+constexpr std::uint32_t kMpegAudio[] = {VL_FCC_MP1, VL_FCC_MP2, VL_FCC_MP3};
+constexpr std::uint32_t kWithFFmpeg[] = {VL_FCC_MP1, VL_FCC_MP2, VL_FCC_MP3, VL_FCC_AC3, VL_FCC_EAC3};
+
+// The four characters of a codec's code, which name it in a failure.
+std::string textOf(std::uint32_t codec) {
+  std::string text;
+  for (const int shift : {24, 16, 8, 0}) text += static_cast<char>(codec >> shift & 0xFF);
+  return text;
+}
 
 QVRAUDIO formatOf(std::uint32_t codec, std::uint16_t channels = 2) {
   QVRAUDIO format{};
@@ -233,16 +244,46 @@
   return decoded;
 }
 
-// The result of one call on a packet followed by `rest` bytes.
-Decoded decode(const StandInPacket& head, const Bytes& planes, std::uint32_t duration, std::size_t rest = 0) {
+// The result of one call on a packet followed by `rest` bytes, with a new decoder of `codec`.
+Decoded decode(const StandInPacket& head, const Bytes& planes, std::uint32_t duration, std::size_t rest = 0,
+               std::uint32_t codec = VL_FCC_MP3) {
   // The packet is a 28-byte StandInPacket header followed by the planes, then `rest` zero bytes.
   Bytes packet = packetBytes(head, planes);
   packet.resize(packet.size() + rest);
   // Without spare capacity, the packet ends where its allocation ends. The decoder reads 32
   // padding bytes after its data, so the wrapper has to hand over its own padded copy.
   packet.shrink_to_fit();
-  Wrapper wrapper(VL_FCC_MP3);
+  Wrapper wrapper(codec);
   return decodeWith(wrapper, packet, packet.size(), duration);
+}
+
+TEST(FFmpegWrapper, GivesTheSameSamplesWithEveryCodec) {
+  inFFmpegPlace([] {
+    const WithFFmpeg on;
+    const StandInPacket interleaved = {.samples = 2, .planeABytes = 8};
+    const StandInPacket planar = {.format = 6, .samples = 2, .planeABytes = 4, .planeBBytes = 4};
+    for (const std::uint32_t codec : kWithFFmpeg) {
+      SCOPED_TRACE(textOf(codec));
+      // Interleaved gives the second channel, then the first; planar gives plane A twice.
+      EXPECT_EQ(decode(interleaved, {1, 0, 2, 0, 3, 0, 4, 0}, 2, 0, codec).values, (Values{2, 1, 4, 3}));
+      EXPECT_EQ(decode(planar, {1, 0, 2, 0, 11, 0, 12, 0}, 2, 0, codec).values, (Values{1, 1, 2, 2}));
+    }
+  });
+}
+
+TEST(FFmpegWrapper, OfSixChannelsAc3AndEac3GiveTheFirstTwo) {
+  inFFmpegPlace([] {
+    const WithFFmpeg on;
+    const StandInPacket head = {.channels = 6, .samples = 2, .planeABytes = 24};
+    for (const std::uint32_t codec : {VL_FCC_AC3, VL_FCC_EAC3}) {
+      SCOPED_TRACE(textOf(codec));
+      Wrapper wrapper(codec, 6);
+      // The second frame starts at the seventh sample, so its pair is (8, 7).
+      Bytes packet = packetBytes(
+          head, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0, 10, 0, 11, 0, 12, 0});
+      EXPECT_EQ(decodeWith(wrapper, packet, packet.size()).values, (Values{2, 1, 8, 7}));
+    }
+  });
 }
 
 TEST(FFmpegWrapper, ReportsWhatIsLeftOfTheInput) {
@@ -250,15 +291,19 @@
     const WithFFmpeg on;
     const StandInPacket head = {.samples = 1, .planeABytes = 4};
     const Bytes samples = {1, 2, 3, 4};
-    EXPECT_EQ(decode(head, samples, 1).left, 0);
-    StandInPacket part = head;
-    part.result = 30;
-    // Header and four sample bytes make 32, plus 100 zero bytes. The decoder takes 30, so 132 - 30
-    // = 102 bytes are left.
-    EXPECT_EQ(decode(part, samples, 1, 100).left, 32 + 100 - 30);
-    part.result = 1000;
-    // The decoder takes min(1000, 132) bytes, so nothing is left.
-    EXPECT_EQ(decode(part, samples, 1, 100).left, 0) << "more than there was";
+    // MPEG audio alone, as AC-3 has a rule of its own for short rests.
+    for (const std::uint32_t codec : kMpegAudio) {
+      SCOPED_TRACE(textOf(codec));
+      EXPECT_EQ(decode(head, samples, 1, 0, codec).left, 0);
+      StandInPacket part = head;
+      part.result = 30;
+      // Header and four sample bytes make 32, plus 100 zero bytes. The decoder takes 30, so 132 - 30
+      // = 102 bytes are left.
+      EXPECT_EQ(decode(part, samples, 1, 100, codec).left, 32 + 100 - 30);
+      part.result = 1000;
+      // The decoder takes min(1000, 132) bytes, so nothing is left.
+      EXPECT_EQ(decode(part, samples, 1, 100, codec).left, 0) << "more than there was";
+    }
   });
 }
 
@@ -266,9 +311,13 @@
   inFFmpegPlace([] {
     const WithFFmpeg on;
     // gotFrame 0 still consumes the whole packet, but no samples may reach the output.
-    const Decoded decoded = decode({.gotFrame = 0, .samples = 1, .planeABytes = 4}, {1, 2, 3, 4}, 1);
-    EXPECT_EQ(decoded.left, 0);
-    EXPECT_EQ(decoded.bytes, 0u);
+    const StandInPacket head = {.gotFrame = 0, .samples = 1, .planeABytes = 4};
+    for (const std::uint32_t codec : kWithFFmpeg) {
+      SCOPED_TRACE(textOf(codec));
+      const Decoded decoded = decode(head, {1, 2, 3, 4}, 1, 0, codec);
+      EXPECT_EQ(decoded.left, 0);
+      EXPECT_EQ(decoded.bytes, 0u);
+    }
   });
 }
 
@@ -276,9 +325,13 @@
   inFFmpegPlace([] {
     const WithFFmpeg on;
     // This is the decoder's kInvalidData. The wrapper turns any error into -1 and writes nothing.
-    const Decoded decoded = decode({.result = -1094995529, .samples = 1, .planeABytes = 4}, {1, 2, 3, 4}, 1);
-    EXPECT_EQ(decoded.left, -1);
-    EXPECT_EQ(decoded.bytes, 0u);
+    const StandInPacket head = {.result = -1094995529, .samples = 1, .planeABytes = 4};
+    for (const std::uint32_t codec : kWithFFmpeg) {
+      SCOPED_TRACE(textOf(codec));
+      const Decoded decoded = decode(head, {1, 2, 3, 4}, 1, 0, codec);
+      EXPECT_EQ(decoded.left, -1);
+      EXPECT_EQ(decoded.bytes, 0u);
+    }
   });
 }
 
@@ -465,6 +518,18 @@
 }
 
 // ---- The buffer --------------------------------------------------------------------------------------
+
+TEST(FFmpegWrapper, BuffersUnitsOfEveryCodec) {
+  inFFmpegPlace([] {
+    const WithFFmpeg on;
+    for (const std::uint32_t codec : kWithFFmpeg) {
+      SCOPED_TRACE(textOf(codec));
+      Wrapper wrapper(codec);
+      // Each unit is exactly one frame, so no rest remains to which the rule for AC-3 could apply.
+      EXPECT_EQ(bufferUnits(wrapper, {frameOf(1, 768), frameOf(3, 768)}), (Values{2, 1, 4, 3}));
+    }
+  });
+}
 
 TEST(FFmpegWrapper, BuffersACompleteInputAndKeepsItsSignalOnReset) {
   inFFmpegPlace([] {
